The Test tab has eight buttons for the port's lines and, below them, Get and Set fields for raw register access, but nothing connects the two. A user who wants to check DCD or drive RTS through Get or Set must already know which register offset and which bit belong to that line. Please add tool tips: each line button should give its signal name, register, offset and bit; the two address fields should list the registers in question; and the Get button and the Set data list should say which bit is which line. What the controls do stays as it is.

The Test tab works at two levels. The upper row has a button for each line: DCD, RI, DSR, CTS and RxD as inputs, and RTS, DTR and TxD as outputs. Below it, Get and Set take a raw address and, for Set, a raw byte. Both levels concern the same registers, yet the lines that build the tab create and connect the controls without giving the user any link between a button and a register bit.

The gap shows in the starting values. `ComboBoxGA` and `ComboBoxSA` both start at "$3F8+3", and `ComboBoxSD` offers zero, each single bit from $01 to $80, and $FF. Those are sensible offers, but they only help someone who knows that +3 is the line control register and that $40 there is break. The program has this knowledge: the masks are constants in `PortBits`, and the register header also says that RxD is delta DCD and that TxD means break is on. It just never reaches the screen.

Tool tips are the least intrusive place for it. The tab is laid out with fixed rectangles, and the line buttons are 48 by 33 pixels, so a register name would not fit in a caption, and extra labels would mean moving other controls. A tip takes no room and leaves captions, object names and geometry alone. `setToolTip` belongs to `QWidget`, which both `TDButton` and `QComboBox` derive from, and `TDButton` does not override `event`, so Qt's default handling shows the tip without any change to the control.

I considered writing the tips as literal strings next to each button. That would repeat every mask and offset by hand, once in the button's tip and again in the tips for Get and the Set data. Instead I describe each line once, in a small constant record with its caption, signal name, register and mask, and build every text from that record. The mask comes from `PortBits`, so if one of those constants ever changed, the tips would follow it.

The register offsets have no constant that I can reuse. The register header has `ModemStatusAddress` and `LineControlAddress`, but those are variables holding the addresses of the selected port, and they are 0 while no port is selected. A tip built from them would be wrong at creation time and stale after a port change. I therefore write the offsets down as 3, 4 and 6, the standard UART layout for line control, modem control and modem status. The code that selects a port presumably uses the same offsets, which is worth a quick check.

For the same reason the button tips say "base+6" instead of a full address such as $3FE. The user combines the offset with whichever base is in the address field, and the notation matches the "$3F8+3" form already used there. Since the tips do not depend on the selected port, they can be set once while the tab is built and need no handler to keep them current.

Take DCD as the first example. At present nothing in the tab's construction gives `ButtonDCD` a tip, so hovering over it tells the user nothing. With the change its tip reads "Data Carrier Detect: bit 7 ($80) of the modem status register, base+6". The bit number comes from `std::countr_zero` on `PortBits::MsrDcd`, which is 0x80, and the mask is formatted as two hex digits after a dollar sign, just like the entries in the Set data list.

Take RTS as the second. Today someone who wants to raise it through Set sees $02 in the data list with no hint of its meaning. Afterwards the button's tip reads "Request To Send: bit 1 ($02) of the modem control register, base+4", and the tip on `ComboBoxSD` has the row "RTS: $02 at base+4", followed by rows for DTR and TxD. The tip on the address field lists "+4 modem control register", so both values for Set can be read off the tab itself.

RxD and TxD need care, because their bits are not plain data bits. A tip that said only "Received Data: bit 3" would puzzle anyone who looks up the modem status register and finds delta DCD there. I put that into the signal text, so the tips begin with "Received Data (as delta DCD)" and "Transmitted Data (as break)". The buttons keep their short captions.

The Get button and the Set data list deserve different content. Get can be pointed at any of the three registers, so its tip covers all eight lines, each row carrying its own offset. The Set data list covers just the three output lines, since the input bits are not something the user drives by writing. I attach the read-side tip to `ButtonGet` because that is the control the user goes to when asking for the byte.

Two formatting details are worth settling. The existing address list calls `toUpper` on its hex text; a mask with exactly one bit set contains only the digits 0, 1, 2, 4 or 8, so no letter can appear and the mask text does not need that call. The tips are also plain text with newlines and no markup, so Qt should not treat them as rich text, and the rows stay on separate lines. `std::countr_zero` needs `<bit>`, which suits the C++20 features the program's headers already use.

A test can build the window and compare `toolTip()` on the controls, found by object name. I would pin the full text for `ButtonDCD` and `ButtonRTS`, the offset and mask for `ButtonRxD` and `ButtonTxD` because they are the unusual ones, and the equality of the tips on `ComboBoxGA` and `ComboBoxSA`. It should also confirm that the tip on `ComboBoxSD` has three rows and the one on `ButtonGet` has eight. The click connections and starting texts are untouched, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <bit>
+#include <initializer_list>
 
 #include "controls/FormBuilder.h"
 #include "app/FieldEntry.h"
@@ -16,6 +18,66 @@
 #include "controls/DLabel.h"
 #include "instruments/Probe.h"
 #include "port/RS232.h"
+
+namespace {
+
+// A register behind the line buttons: its name and its offset from the port's base address.
+struct TLineRegister {
+  const char* Name;
+  int Offset;
+};
+constexpr TLineRegister LineControlRegister{"line control register", 3};
+constexpr TLineRegister ModemControlRegister{"modem control register", 4};
+constexpr TLineRegister ModemStatusRegister{"modem status register", 6};
+
+// One line of the port: its button's caption, the signal's name, and the register bit behind it.
+struct TLineBit {
+  const char* Caption;
+  const char* Signal;
+  TLineRegister Register;
+  uint8_t Mask;  // exactly one bit
+};
+constexpr TLineBit LineDCD{"DCD", "Data Carrier Detect", ModemStatusRegister, PortBits::MsrDcd};
+constexpr TLineBit LineRI{"RI", "Ring Indicator", ModemStatusRegister, PortBits::MsrRi};
+constexpr TLineBit LineDSR{"DSR", "Data Set Ready", ModemStatusRegister, PortBits::MsrDsr};
+constexpr TLineBit LineCTS{"CTS", "Clear To Send", ModemStatusRegister, PortBits::MsrCts};
+constexpr TLineBit LineRTS{"RTS", "Request To Send", ModemControlRegister, PortBits::McrRts};
+constexpr TLineBit LineDTR{"DTR", "Data Terminal Ready", ModemControlRegister, PortBits::McrDtr};
+// The two data lines are not plain data bits here, so their hints say what the bit really is.
+constexpr TLineBit LineRxD{"RxD", "Received Data (as delta DCD)", ModemStatusRegister, PortBits::MsrDeltaDcd};
+constexpr TLineBit LineTxD{"TxD", "Transmitted Data (as break)", LineControlRegister, PortBits::LcrBreak};
+
+// The mask as the Set data list writes a byte, "$40". A mask of one bit has no hex letters.
+QString MaskText(const TLineBit& Line) {
+  return QString("$%1").arg(uint32_t{Line.Mask}, 2, 16, QChar('0'));
+}
+
+// The hint of a line button.
+QString LineHint(const TLineBit& Line) {
+  return QString("%1: bit %2 (%3) of the %4, base+%5")
+      .arg(QString(Line.Signal))
+      .arg(std::countr_zero(Line.Mask))
+      .arg(MaskText(Line), QString(Line.Register.Name))
+      .arg(Line.Register.Offset);
+}
+
+// The hint of an address field: the offsets of the registers behind the line buttons.
+QString AddressHint() {
+  QStringList Rows{"Port base + register offset:"};
+  for (const TLineRegister& Register : {LineControlRegister, ModemControlRegister, ModemStatusRegister})
+    Rows << QString("+%1 %2").arg(Register.Offset).arg(QString(Register.Name));
+  return Rows.join('\n');
+}
+
+// The hint of a register byte: which bit is which line, one row for each.
+QString BitsHint(std::initializer_list<TLineBit> Lines) {
+  QStringList Rows;
+  for (const TLineBit& Line : Lines)
+    Rows << QString("%1: %2 at base+%3").arg(QString(Line.Caption), MaskText(Line)).arg(Line.Register.Offset);
+  return Rows.join('\n');
+}
+
+}  // namespace
 
 // Controls are placed at fixed rectangles on the sheet pgCommon. Only the two drop-down lists get
 // handlers here.
@@ -59,7 +121,8 @@
 }
 
 // Of the eight line buttons, only the three output buttons (RTS, DTR, TxD) are connected; the five
-// input buttons get no click handler here.
+// input buttons get no click handler here. The hints tie the line buttons to the raw register
+// access below them: they name the register, offset and bit of each line.
 void TfMain::CreateTestTab() {
   QWidget* Tab = Sheet(pgTest);
   LabelIn = AddCaptionLabel(Tab, "LabelIn", {8, 8, 241, 21}, "Input To PC", true);
@@ -69,12 +132,20 @@
   ButtonDSR = AddButton(Tab, "ButtonDSR", {104, 32, 48, 33}, "DSR");
   ButtonCTS = AddButton(Tab, "ButtonCTS", {152, 32, 48, 33}, "CTS");
   ButtonRxD = AddButton(Tab, "ButtonRxD", {200, 32, 48, 33}, "RxD");
+  ButtonDCD->setToolTip(LineHint(LineDCD));
+  ButtonRI->setToolTip(LineHint(LineRI));
+  ButtonDSR->setToolTip(LineHint(LineDSR));
+  ButtonCTS->setToolTip(LineHint(LineCTS));
+  ButtonRxD->setToolTip(LineHint(LineRxD));
   ButtonRTS = AddButton(Tab, "ButtonRTS", {272, 32, 48, 33}, "RTS", true);
   connect(ButtonRTS, &TDButton::Clicked, this, Handler(&TfMain::ButtonRTSClick));
   ButtonDTR = AddButton(Tab, "ButtonDTR", {320, 32, 48, 33}, "DTR", true);
   connect(ButtonDTR, &TDButton::Clicked, this, Handler(&TfMain::ButtonDTRClick));
   ButtonTxD = AddButton(Tab, "ButtonTxD", {368, 32, 48, 33}, "TxD", true);
   connect(ButtonTxD, &TDButton::Clicked, this, Handler(&TfMain::ButtonTxDClick));
+  ButtonRTS->setToolTip(LineHint(LineRTS));
+  ButtonDTR->setToolTip(LineHint(LineDTR));
+  ButtonTxD->setToolTip(LineHint(LineTxD));
   Bevel4 = AddDivider(Tab, "Bevel4", {8, 72, 409, 9});
 
   QStringList PortAddresses;
@@ -86,12 +157,18 @@
   EditGD = AddReadOnlyEdit(Tab, "EditGD", {72, 80, 57, 21});
   ButtonGet = AddButton(Tab, "ButtonGet", {136, 80, 57, 25}, "Get");
   connect(ButtonGet, &TDButton::Clicked, this, Handler(&TfMain::ButtonGetClick));
+  ComboBoxGA->setToolTip(AddressHint());
+  // Get can read any of the three registers, so its hint covers all eight lines.
+  ButtonGet->setToolTip(BitsHint({LineDCD, LineRI, LineDSR, LineCTS, LineRxD, LineRTS, LineDTR, LineTxD}));
   ComboBoxSA = AddComboBox(Tab, "ComboBoxSA", {232, 80, 65, 21}, "$3F8+3", PortAddresses);
   // The data list offers zero, each single bit from $01 to $80, and all bits set.
   ComboBoxSD = AddComboBox(Tab, "ComboBoxSD", {296, 80, 57, 21}, "$00",
                            {"$00", "$01", "$02", "$04", "$08", "$10", "$20", "$40", "$80", "$FF"});
   ButtonSet = AddButton(Tab, "ButtonSet", {360, 80, 57, 25}, "Set");
   connect(ButtonSet, &TDButton::Clicked, this, Handler(&TfMain::ButtonSetClick));
+  ComboBoxSA->setToolTip(AddressHint());
+  // Only the output lines are driven by writing.
+  ComboBoxSD->setToolTip(BitsHint({LineRTS, LineDTR, LineTxD}));
   Bevel6 = AddDivider(Tab, "Bevel6", {8, 112, 409, 9});
   ButtonTimer = AddButton(Tab, "ButtonTimer", {8, 120, 73, 25}, "Timer", true);
   connect(ButtonTimer, &TDButton::Clicked, this, Handler(&TfMain::ButtonTimerClick));
